Comparing two texts can report a change that starts or ends in the middle of a surrogate pair. When one emoji is replaced by another that shares a UTF-16 code unit with it, the reported change covers only half of the character. Anyone who cuts or splices text at those positions is left with a lone surrogate. The changes that `between` reports should take in surrogate pairs whole. Changes in texts without such pairs should stay as they are.

The comparison works on UTF-16 code units, and nothing in its token handling knows that two units can form one character. In `tokenStarts`, the final `else` branch moves on by a single `++i`, so a high surrogate and the low surrogate after it become two tokens. `tokenIds` matches this at `Level::characters`, where the id is the `unicode()` value of one `QChar`. `cutsToken`, which says whether a position lies inside a token, has no check for a pair either. Two different emoji often share their high surrogate, so that half probably counts as unchanged text and only the low half is reported.

Take "a😀b" becoming "a😁b". The two emoji are D83D DE00 and D83D DE01, so the position after D83D is 2 in both texts. Today the result is the edit {2, 3, 2, 3}, which holds just the low surrogate. With pairs kept whole it becomes {1, 3, 1, 3}. The mirrored case has a shared low half: U+1F600 becoming U+1FA00 is D83D DE00 against D83E DE00. That gives {0, 1, 0, 1} today and {0, 2, 0, 2} afterwards.

I could widen the finished edits in `between` instead, but two edits might then touch or overlap, and the header promises that they are sorted and apart. It is cleaner to make the pair a token, because the boundaries are then right before any matching happens. A small predicate, `cutsPair`, tells whether a position lies between the two halves. `cutsToken` answers true for such a position at every level, and `tokenStarts` steps over it. The step sits after the branches, so it serves characters and words alike. It does nothing for lines, because a line ends after a line feed or at `to`.

A two-unit token also needs an id of its own at the character level. If `tokenIds` kept using the first unit, 😀 and 😁 would get the same id and the change would vanish. `QChar::surrogateToUcs4` gives the code point, which is always above 0xFFFF, so it cannot collide with the id of a single unit. Unpaired surrogates stay tokens of one unit, because `cutsPair` requires a high half directly followed by a low half. The extra step in `tokenStarts` relies on `to` not splitting a pair itself. That should hold, since the ranges probably come from the whole texts or from token boundaries, and `cutsToken` now rejects such a position.

Texts without surrogate pairs take the same path as before, since `cutsPair` is false everywhere in them. Callers such as the version store pass the edits on to `fit` and `mappedStart`, and a slightly wider edit is still valid for both. Tests should pin down both examples with their exact edits, and an emoji inserted next to another that shares its high half. A lone high surrogate becoming a full pair is worth a case too. For each of them, `fit` should hold and no edit boundary should fall inside a pair in either text.

@@ -186,9 +186,17 @@
     return hunks;
 }
 
+// Whether position i lies between the two halves of a surrogate pair: an edit
+// that starts or ends there would leave half a character on either side.
+bool cutsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
 // Where the tokens of text[from, to) start, and `to` last. A line keeps its
 // line feed; a word is a run of letters and digits; any other character is a
-// token of its own.
+// token of its own, a surrogate pair counting as one character. Neither
+// `from` nor `to` may cut a pair.
 std::vector<qsizetype> tokenStarts(QStringView text, qsizetype from, qsizetype to, Level level)
 {
     std::vector<qsizetype> starts;
@@ -206,6 +214,9 @@
         } else {
             ++i;
         }
+        // The second half of a pair goes with the first.
+        if (cutsPair(text, i))
+            ++i;
     }
     starts.push_back(to);
     return starts;
@@ -237,6 +248,8 @@
 {
     if (i <= 0 || i >= text.size())
         return false;
+    if (cutsPair(text, i))
+        return true;
     switch (level) {
     case Level::lines:
         return text[i - 1] != u'\n';
@@ -326,7 +339,11 @@
         ids.reserve(starts.size() - 1);
         for (size_t t = 0; t + 1 < starts.size(); ++t) {
             if (level == Level::characters) {
-                ids.push_back(int(text[starts[t]].unicode()));
+                // A pair goes by its code point, which no single unit equals.
+                const QChar first = text[starts[t]];
+                const bool pair = starts[t + 1] - starts[t] == 2;
+                ids.push_back(pair ? int(QChar::surrogateToUcs4(first, text[starts[t] + 1]))
+                                   : int(first.unicode()));
                 continue;
             }
             const QStringView token = text.sliced(starts[t], starts[t + 1] - starts[t]);
